The replay command line tests promise that checking or watching a replay writes nothing, but the closing check of the bad-file cases only compares the names in the test's folder. If a run truncated, rewrote or changed the permissions of the player's own replay file, that listing would still match. We want each run of the game in these tests to fail the test when anything directly in the current folder is new, gone or changed afterwards, and to say which names are affected and which arguments were used. A recording exists only once, so a read-only option must not damage it.

The weakness is in what the tests compare. After the loop over bad files, the closing check is that `list_dir(".")` equals a vector holding only `x.opname`. `list_dir` answers names, sorted, and nothing more. A stray state folder would be noticed there, but what happens to the file behind the name would not. The comment above that check says nothing is written "beside the file", which is accurate, and it leaves the file itself uncovered.

`run_game` is the place where this can be observed, because it starts the program and waits for it. At present it opens two pipes, forks, waits with `waitpid`, turns the exit state into `run.status` and returns. Around those steps it never looks at the folder. So I take the state of the folder just before the fork and compare it after the child has ended.

A concrete case shows the difference. Suppose the run with `--controleer x.opname` leaves `x.opname` with zero bytes. The listing is still `{"x.opname"}`, so the present closing check holds. With the comparison inside `run_game`, the entry's bytes differ from those taken before the fork, `changed_since` answers `{"x.opname"}`, and the expectation of an empty vector fails. If a run instead creates a folder called `state`, the answer is `{"state"}`, and the failure belongs to the run that made it, not to the end of a long loop.

I could add a byte comparison with `read_bytes` at the end of each test instead. That would only see the final state, would have to be repeated wherever the game is run, and would be easy to forget in the next test. Putting the result in another field of `GameRun` has the same drawback, since each caller must remember to look at it. An expectation inside `run_game` covers every call that gets as far as starting the game. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a value, and gtest's fatal assertions need a function returning void.

Bytes alone are not enough, because a program that reads a replay and saves it back identically has still written to it. Each entry therefore also holds the modification time, from `std::filesystem::last_write_time`, and the mode, which covers both the kind of file and its permissions. Reading a file changes neither, so a correct run leaves all three alone. The access time may move on a read, so I leave it out. A rewrite of the same bytes within the file system's time resolution could still escape, but starting a process probably takes longer than that.

Special files need care. The tests also deal with paths that are not regular files, and calling `read_bytes` on a named pipe would probably block waiting for a writer. `folder_now` therefore reads bytes only when `S_ISREG` holds, and keeps just the mode and time for anything else. For a directory, the modification time changes when a name directly inside it appears or goes, which is a useful extra. The contents of files deeper down are not compared, and the task does not ask for that.

The failure should be readable. Comparing two maps of entries directly would make gtest print raw bytes, so `changed_since` returns names: first those that are new or differ, then those that are gone. The arguments are added with `::testing::PrintToString(args)`, because the failing line is now inside the helper and would otherwise not say which run was at fault. The defaulted comparison in `FolderEntry` needs C++20, which the project's replay headers already use in the same way.

No existing check is dropped. The closing listing stays, since it states outright which single name should remain, and its comment now points to `run_game` for the file itself. What the tests pin down is that the program's read-only options leave the current folder as they find it. The cost is one extra pass over a small folder before and after each run, which should be minor next to starting the game.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,52 @@
   return text;
 }
 
-// The game with `args`, its state folder in ./state, standard input empty.
+// What stands at one name of the current folder: its kind and permissions, when
+// it was last written, and a regular file's bytes.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::filesystem::file_time_type written{};
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The current folder as it stands now; only regular files are opened, so that
+// nothing waits for a pipe's writer.
+FolderState folder_now() {
+  FolderState folder;
+  for (const std::string& name : list_dir(".")) {
+    FolderEntry& entry = folder[name];
+    struct stat info{};
+    if (stat(name.c_str(), &info) != 0) continue;
+    entry.mode = info.st_mode;
+    entry.written = std::filesystem::last_write_time(name);
+    if (S_ISREG(info.st_mode)) entry.bytes = read_bytes(name);
+  }
+  return folder;
+}
+
+// The names that are new, changed or gone since the folder stood as `before`.
+std::vector<std::string> changed_since(const FolderState& before) {
+  const FolderState now = folder_now();
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : before)
+    if (now.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// The game with `args`, its state folder in ./state, standard input empty. The
+// test fails when the run leaves the current folder other than it was.
 GameRun run_game(const std::vector<std::string>& args) {
   GameRun run;
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return run;
+  const FolderState before = folder_now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
@@ -72,6 +114,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(changed_since(before), std::vector<std::string>())
+      << "after a run with " << ::testing::PrintToString(args);
   return run;
 }
 
@@ -191,7 +235,8 @@
       EXPECT_EQ(run.err, "vornakel: x.opname: " + c.said + "\n");
     }
   }
-  // Nothing written: no state folder, no table, nothing beside the file.
+  // Nothing written: no state folder, no table, nothing beside the file; that
+  // the file itself is untouched, run_game checks after each run.
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"x.opname"}));
 }
 
